The copy and move tests accept a damaged song. They compare the new song with the old one by size, so a copy of the right length with wrong bytes passes on every file system tried. After a copy they ask only whether the old song still exists, so a command that changed its bytes, owner, mode, attributes, ACL or modification time would pass too. The busy-song test compares only bytes. The tests should fail when the new song's bytes differ, or when a song that was copied, or refused as busy, is no longer exactly as it was.

The parameterized test is about a song keeping what it carries on its way to another file system, yet the most important part of the song, its bytes, is checked only through `EXPECT_EQ(After.st_size, Before.st_size)`. Owner, group, attributes, ACL and times are all compared with care, while the content is taken on trust as soon as the length matches. That is the first hole I want to close.

The second hole is at the other end. After the command has run, the old song is looked at once, with `EXPECT_EQ(QFileInfo::exists(Song), IsCopy(C.way))`. For a move or a delete that is the right question, because the song must be gone. For a copy it is far too weak, because the song must still be there and must also be untouched, and the test never looks at anything but its existence.

Two examples show what slips through. Say the song is 4000 bytes long and a faulty copy writes the first 3000 correctly and leaves the remaining 1000 as zeros. The present check compares 4000 with 4000 and passes. Comparing content finds the first wrong byte at offset 3000, provided the song's own byte there is not zero, and the test fails with that offset in its output.

For the second example, say a copy strips `user.rating` from the old song while reading it. The song still exists and `IsCopy` is true, so the present expectation compares true with true and passes. If the old song's attributes are read again and compared with what was read before the command, one text names `user.rating` and the other does not, and the test fails.

The test of a held song has a milder form of the same gap. It compares bytes before and after, but a command that gave up on the busy song and still changed its modification time or its mode would pass. The song that stayed should be held to the same standard as a song that was copied, so both tests should use one comparison.

I therefore want one snapshot of everything a song carries: bytes, the `getfattr` text, the `getfacl` text and the `stat` result. The test already collects three of these in separate variables, so `SongState` mostly gathers what is there and adds the bytes. `StateOf` takes the snapshot, and `ExpectUnchanged` takes a second one and compares the two field by field.

The tmpfs branch already asks for exactly this comparison on the new song: owner, group, nanoseconds, attributes, ACL and mode. It can call `ExpectUnchanged(New, Was)` and lose nothing, since every one of those expectations is made inside it, and the bytes and the seconds of the modification time come along. The check that nothing is said stays where it is.

The ramfs and the mount with its own owner cannot use the full comparison, because there the new song rightly differs in attributes and ACL, and on that mount in owner and group as well. What may not differ on either is the content. For those two places I compare only the bytes, directly after the tmpfs branch returns, and leave their own expectations about mode and owner as they are.

A plain `EXPECT_TRUE(A == B)` on the bytes, as the held-song test has it, would be enough to fail, but it says nothing about what went wrong. `EXPECT_EQ` on two `QByteArray` values risks printing a whole MP3 stream into the log. `FirstDifference` returns an offset instead, or -1 when the arrays are equal. An offset near the end suggests a truncated write, and offset 0 suggests that the wrong file was read.

Arrays of different length need a defined answer too. When one is a prefix of the other, no position in the shared part differs, so the function returns the shorter length, which is where the longer one goes on alone. For 4000 and 3000 bytes with the same beginning that is 3000. Two empty arrays count as equal, which would make the comparison worthless if the song could not be read at all, so both tests first assert that the bytes in the snapshot are not empty.

The access time is deliberately left out of `ExpectUnchanged`. Copying a file reads it, and the tools that take the snapshot touch the file as well, so its access time may legitimately move. The change time is also not compared, as it is no part of what the tests promise. The modification time is compared in seconds and nanoseconds, because nothing that only reads the song should alter either.

I put `StateOf` and `ExpectUnchanged` into the fixture that both tests share, beside the helpers that run the commands, while `SongState` and `FirstDifference` sit next to `StatusOf`, since they need nothing of the fixture. Inside `ExpectUnchanged` I use `EXPECT_EQ` throughout rather than assertions that stop, so one run shows every property that changed. `SCOPED_TRACE` with the path tells whether the old or the new song is meant, which matters because a copy to the tmpfs checks both.

The existing assertion that the song really carries both attributes and the ACL entries has to keep guarding the start, so it now reads from the snapshot. `Before` stays as a reference to the snapshot's status, which leaves the later expectations on owner, group and time valid as written. The snapshot is taken before the window opens, as the separate readings are today, so a change made by merely opening the folder would count as well.

These checks should hold for the program as it is. On the tmpfs the new song is already required to have the attributes, ACL, mode and times that were read before the window opened, so the old song evidently still had them when it was copied. That the copying itself leaves the old song alone is my inference, and it is precisely what the tests should pin down. The comment at the top of the file describes what is promised, so it needs to state both the identical bytes and the untouched song.

@@ -13,9 +13,11 @@
 //   another, and holds no extended attribute, as FAT does (a FUSE mount here: the system has no
 //   FAT driver), the new song grants nobody more than the song did (0600), and the command's one
 //   message names its owner and group among what it lacks.
+// On each of them the new song has the very bytes of the song, and a song that was copied stays
+// as it was: its bytes, owner, group, mode, attributes, ACL and modification time.
 // Another program that holds the song with a write lease and ignores the signal to let go does
 // not hold up Copy or Move to another file system: the command answers while the lease is still
-// being broken, the song named busy, nothing made.
+// being broken, the song named busy, nothing made, and the song stays as it was in all of that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +77,25 @@
   struct stat Status {};
   EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &Status), 0) << Path.toStdString();
   return Status;
+}
+
+// What a song carries at one moment: its bytes, its attributes and ACL as getfattr and getfacl
+// read them, and its status.
+struct SongState {
+  QByteArray Bytes;
+  QString Attributes;
+  QString Acl;
+  struct stat Status {};
+};
+
+// The offset of the first byte in which the two differ (the shorter one's length when it is the
+// beginning of the other); -1 when they are the same. Says more than "not equal", and does not
+// print a whole song.
+qsizetype FirstDifference(const QByteArray& A, const QByteArray& B) {
+  const qsizetype Shared = qMin(A.size(), B.size());
+  for (qsizetype At = 0; At < Shared; ++At)
+    if (A.at(At) != B.at(At)) return At;
+  return A.size() == B.size() ? qsizetype(-1) : Shared;
 }
 
 // The other file system, of its kind, mounted for one test. The mount's owner's is a bindfs
@@ -206,6 +227,27 @@
     return Target + QStringLiteral("/Road/") + SongName;
   }
 
+  // What the song at Path carries now.
+  SongState StateOf(const QString& Path) {
+    return {readFileBytes(Path), getfattr(Path), getfacl(Path), StatusOf(Path)};
+  }
+
+  // The song at Path carries what Was tells, all of it. The time of the last reading is not
+  // looked at: a copy reads the song.
+  void ExpectUnchanged(const QString& Path, const SongState& Was) {
+    SCOPED_TRACE(Path.toStdString());
+    const SongState Now = StateOf(Path);
+    EXPECT_EQ(FirstDifference(Now.Bytes, Was.Bytes), -1)
+        << "the first byte that differs; " << Now.Bytes.size() << " bytes now, " << Was.Bytes.size() << " before";
+    EXPECT_EQ(Now.Attributes, Was.Attributes);
+    EXPECT_EQ(Now.Acl, Was.Acl);
+    EXPECT_EQ(Now.Status.st_uid, Was.Status.st_uid);
+    EXPECT_EQ(Now.Status.st_gid, Was.Status.st_gid);
+    EXPECT_EQ(Now.Status.st_mode, Was.Status.st_mode);
+    EXPECT_EQ(Now.Status.st_mtim.tv_sec, Was.Status.st_mtim.tv_sec);
+    EXPECT_EQ(Now.Status.st_mtim.tv_nsec, Was.Status.st_mtim.tv_nsec);
+  }
+
   // What the command said, its question whether to delete aside.
   QStringList Told() const {
     QStringList Messages = dialogs.shown;
@@ -230,12 +272,14 @@
   const QString Song = this->Song(TakesTheFolder(C.way) ? QStringLiteral("Album/") + SongName : SongName, true);
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(StatusOf(Song).st_dev, StatusOf(Other.path()).st_dev) << "the target is on the song's own file system";
-  const QString Attributes = getfattr(Song), Acl = getfacl(Song);
-  ASSERT_TRUE(Attributes.contains(QLatin1String("user.origin")) && Attributes.contains(QLatin1String("user.rating")) &&
-              Acl.contains(QLatin1String("user:daemon:rw-")) && Acl.contains(QLatin1String("group::r--")) &&
-              Acl.contains(QLatin1String("mask::rw-")))
-      << Attributes.toStdString() << Acl.toStdString();
-  const struct stat Before = StatusOf(Song);
+  const SongState Was = StateOf(Song);
+  ASSERT_FALSE(Was.Bytes.isEmpty()) << Song.toStdString();
+  ASSERT_TRUE(Was.Attributes.contains(QLatin1String("user.origin")) &&
+              Was.Attributes.contains(QLatin1String("user.rating")) &&
+              Was.Acl.contains(QLatin1String("user:daemon:rw-")) && Was.Acl.contains(QLatin1String("group::r--")) &&
+              Was.Acl.contains(QLatin1String("mask::rw-")))
+      << Was.Attributes.toStdString() << Was.Acl.toStdString();
+  const struct stat& Before = Was.Status;
   if (TakesTheFolder(C.way)) {
     ASSERT_NO_FATAL_FAILURE(OpenOnFolder());
   } else {
@@ -246,20 +290,18 @@
 
   ASSERT_TRUE(QFileInfo(New).isFile()) << New.toStdString() << dialogs.shown.join(u'|').toStdString();
   EXPECT_EQ(QFileInfo::exists(Song), IsCopy(C.way));
+  if (IsCopy(C.way)) ExpectUnchanged(Song, Was);
   const struct stat After = StatusOf(New);
   EXPECT_EQ(After.st_size, Before.st_size);
   EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
   const QStringList Told = this->Told();
   if (C.place == Place::Tmpfs) {
-    EXPECT_EQ(After.st_uid, Before.st_uid);
-    EXPECT_EQ(After.st_gid, Before.st_gid);
-    EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
-    EXPECT_EQ(getfattr(New), Attributes);
-    EXPECT_EQ(getfacl(New), Acl);
-    EXPECT_EQ(After.st_mode, Before.st_mode);
+    ExpectUnchanged(New, Was);
     EXPECT_TRUE(Told.isEmpty()) << Told.join(u'|').toStdString();
     return;
   }
+  // Whatever else the place cannot hold, the song's bytes it can.
+  EXPECT_EQ(FirstDifference(readFileBytes(New), Was.Bytes), -1) << "the new song's first byte that differs";
   QStringList Lost = {QStringLiteral("user.origin ("), QStringLiteral("user.rating ("), QStringLiteral("access control list")};
   if (C.place == Place::Ramfs) {
     EXPECT_EQ(After.st_uid, Before.st_uid);
@@ -305,7 +347,8 @@
   ASSERT_TRUE(Other.mounted()) << Other.error().toStdString();
   const QString Song = this->Song(QStringLiteral("held.mp3"), false);
   ASSERT_FALSE(HasFailure());
-  const QByteArray Bytes = readFileBytes(Song);
+  const SongState Was = StateOf(Song);
+  ASSERT_FALSE(Was.Bytes.isEmpty()) << Song.toStdString();
   ASSERT_NO_FATAL_FAILURE(OpenOnTheSong());
   LeaseHolder Holder;
   ASSERT_TRUE(Holder.hold(Song, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
@@ -320,7 +363,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
   EXPECT_TRUE(dialogs.shown[0].contains(Song) && dialogs.shown[0].contains(QLatin1String("busy"))) << dialogs.shown[0].toStdString();
   ASSERT_TRUE(Holder.letGo());
-  EXPECT_TRUE(readFileBytes(Song) == Bytes);
+  ExpectUnchanged(Song, Was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CopyMoveOfAHeldSong, testing::Values(Way::CopyCommand, Way::MoveCommand),
